The engine cabin picture tests never compare a picture's size with the size its layout declares. A frame overlay cut off above the frame strip passes, and a pointer picture that is too short is read out of bounds. Dial pivots are checked only where a sampled column happens to fall, and a carburettor heat, ignition or beacon control may show one picture for two positions unnoticed. The tests should fail clearly when a strip, pointer or control picture has the wrong size, when the overlay leaves a pivot uncovered, or when two positions of a control look alike.

These tests look at rendered pixels and place their probes with constants from the layout headers, but nothing makes sure that the rendered image has the size those constants assume. The helper `render` finds a picture by id and returns whatever size its entry declares. From there, each test either trusts the layout constants or trusts the image's own `width` and `height`, and each choice hides a different kind of mistake.

The first kind is a bad read. `PixelImage::at` computes an index into `pixels` and does no bounds check. `pointerReach` reads row `strips::kPointerPivotY`, which is 5, for every column of the pointer. If the pointer picture were 108 wide and only 5 high, it would hold 540 pixels, and the first read would be at index 540, one past the end. That is undefined behaviour, not a test failure, so the result could be anything, including a plausible reach.

The second kind is a check that passes because it has nothing to look at. The overlay test runs its rows up to `overlay.height`. Suppose the overlay were 800 by 99. Every row from 0 to 98 is above `strips::kFrameTop`, which is 99, so only the expectation of pure black applies, and a wholly transparent picture satisfies it. The test would pass for an overlay that has no frame strip at all, although covering that strip is the point of the overlay.

Both problems have one cause, so I want one remedy: `renderSized`, which renders a picture and throws when its size differs from the expected one. With it, the 800 by 99 overlay ends the test with "picture 261 is 800x99, not 800x119", and the short pointer ends it with "picture 262 is 108x5, not 108x11", before any pixel is read. The id appears in decimal because `render` already reports a missing picture that way.

I considered a separate test that only compares sizes and leaves the others as they are. It would report the mismatch, but the remaining tests would still run and still read out of bounds, and a crash there could hide the useful message. Checking the size where the picture is fetched protects the reads themselves. An exception also matches how `render` reports an unknown id, and GoogleTest turns it into a failure of the running test. The price is that a wrong size stops that test at the first bad picture, which I accept because the later pixel checks would mean little.

The expected sizes all come from the layout headers. Both faces and the overlay should be `kStripWidth` by `kStripHeight`, so 800 by 119, and a small `renderStrip` says that once. The pointer should be `kPointerWidth` by `kPointerHeight`. For the controls, each `Control` record carries its own `width` and `height`, and the header says the background and the pictures are all of one size. I have not checked the picture lists themselves, but they are probably written with these same constants.

The window spot 0x160 is different. The layouts I rely on declare no size for it, so it keeps going through plain `render` and keeps only its transparency check. Inventing a number for it would pin something that nobody has promised.

The next gap is the pivots. The overlay test steps through the columns by 7, which is fine for a long uniform strip but does not aim at the places that matter. The ammeter's pivot is at column 398, while the sampled columns near it are 392 and 399. A hole at exactly 398 would go unseen, and the pointer's pivot would show through it.

I could set the step to 1, but that only makes the sweep denser and says nothing about why the strip exists. A test of its own states the requirement: around the pivot of every dial, the overlay must be opaque. I take a square that reaches `kPointerPivotX` pixels to each side, because that is how much of the pointer picture lies behind the pivot. With `kPivotRow` at 110, it spans rows 105 to 115, which lie below the frame's top edge and inside the 119 rows of the strip. For the ammeter it covers columns 393 to 403, so 398 is included.

That test needs the same pairing of faces and dials that the pointer test builds locally as an array of `std::pair`. I would rather have both read one list, so I make the pairing a small `Face` aggregate and a file-level `kFaces`. The structured binding in the pointer test keeps working on the aggregate. The file uses `std::span` by name, so it should also include `<span>` itself instead of getting it through another header.

The third gap is in the controls. The background test goes through four controls, but only the cowl flap has its position pictures rendered. If the beacon rocker's pictures 0x126 and 0x127 were identical, the switch would seem not to move, and nothing here would fail. I want each control's positions rendered at the declared size and compared pairwise. Identical pictures then fail with both position numbers, and the trace names the control's background id.

Pairwise comparison is deliberately weak: it says that positions differ, not how. For the cowl flap, the existing test already says much more, because it probes the ball at each `kCowlFlapKnobY`. For the ignition lock and the others, I know of no declared position for a probe that would tell the states apart, so a brightness threshold would be a guess. The counts are small, at most 5 pictures for `kStart`, so comparing every pair costs ten vector comparisons there. That these controls really have distinct art is probably so, since each declares a separate picture per position.

The cowl flap test currently fills its own vector of pictures. `renderPositions` does the same for any control, with the size check included, so both tests can use it. The knob probes then run on pictures known to be 82 by 319, and the lowest probe, at row 200, is certain to be inside. The brightness thresholds and the pairs compared do not change.

Finally, no existing check may get weaker on the way. The four backgrounds and the spot are still required to be wholly pure black, now through a named predicate, and the pointer's marks and the overlay's rows are judged as before. The comment at the head of the file lists what the art is held to, so it has to mention the declared sizes and the distinct positions as well.

@@ -1,12 +1,14 @@
 // The art of VeskarZ3V2 against what its gauges rely on: every engine pointer touches the printed
 // mark of each of its table values, the frame overlay hides only the pivots, the controls'
-// backgrounds and the window spots are wholly transparent, and the cowl flap knob stands at the
-// places its click areas answer for.
+// backgrounds and the window spots are wholly transparent, every position of a control has a
+// picture of its own, and the cowl flap knob stands at the places its click areas answer for.
+// The strips, the pointer and the controls' pictures have the sizes their layouts declare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,45 @@
     throw std::runtime_error("no picture " + std::to_string(id));
 }
 
+// The picture, provided it has the size its layout declares: the tests below address its pixels by
+// the layout's constants, and PixelImage::at does not check them.
+PixelImage renderSized(std::uint32_t id, int width, int height) {
+    PixelImage image = render(id);
+    if (image.width != width || image.height != height) {
+        throw std::runtime_error("picture " + std::to_string(id) + " is " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + ", not " + std::to_string(width) + "x" +
+                                 std::to_string(height));
+    }
+    return image;
+}
+
+// A face or the frame overlay, which all cover the whole strip.
+PixelImage renderStrip(std::uint32_t id) { return renderSized(id, strips::kStripWidth, strips::kStripHeight); }
+
+// The control's pictures, one for each of its positions.
+std::vector<PixelImage> renderPositions(const controls::Control& control) {
+    std::vector<PixelImage> positions;
+    for (int position = 0; position < control.pictureCount; ++position) {
+        positions.push_back(renderSized(control.firstPicture + position, control.width, control.height));
+    }
+    return positions;
+}
+
+bool isWhollyPureBlack(const PixelImage& image) {
+    return std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [](std::uint32_t pixel) { return pixel == kPureBlack; });
+}
+
+struct Face {
+    std::uint32_t id;
+    std::span<const strips::Dial> dials;
+};
+constexpr Face kFaces[] = {{strips::kEngineLFace, strips::kEngineLDials},
+                           {strips::kEngineRFace, strips::kEngineRDials}};
+
+constexpr controls::Control kControls[] = {controls::kCarbheat, controls::kStart, controls::kCowlFlap,
+                                           controls::kBeaconRocker};
+
 // The part of the pointer beyond the dial's caption.
 constexpr int kOuterPart = 20;
 // Brighter than the green and red markings, as bright as a mark that covers most of a pixel.
@@ -43,7 +84,7 @@
 
 // The drawn pointer's tip lies this far from its pivot.
 int pointerReach() {
-    const PixelImage pointer = render(strips::kPointer);
+    const PixelImage pointer = renderSized(strips::kPointer, strips::kPointerWidth, strips::kPointerHeight);
     int reach = 0;
     for (int x = 0; x < pointer.width; ++x) {
         if (pointer.at(x, strips::kPointerPivotY) != kPureBlack) reach = x - strips::kPointerPivotX;
@@ -57,10 +98,8 @@
 TEST(EngineCabinPictures, EnginePointerTouchesTheMarkOfEveryTableValue) {
     const int reach = pointerReach();
     ASSERT_GT(reach, 90);
-    const std::pair<std::uint32_t, std::span<const strips::Dial>> faces[] = {
-        {strips::kEngineLFace, strips::kEngineLDials}, {strips::kEngineRFace, strips::kEngineRDials}};
-    for (const auto& [faceId, dials] : faces) {
-        const PixelImage face = render(faceId);
+    for (const auto& [faceId, dials] : kFaces) {
+        const PixelImage face = renderStrip(faceId);
         for (const strips::Dial& dial : dials) {
             std::vector<gauge::NonlinearityEntry> table;
             for (const strips::ScalePoint& point : dial.scale) {
@@ -85,7 +124,7 @@
 }
 
 TEST(EngineCabinPictures, FrameOverlayCoversOnlyTheStripOverThePivots) {
-    const PixelImage overlay = render(strips::kFrameOverlay);
+    const PixelImage overlay = renderStrip(strips::kFrameOverlay);
     for (int y = 0; y < overlay.height; ++y) {
         for (int x = 0; x < overlay.width; x += 7) {
             if (y < strips::kFrameTop) {
@@ -97,22 +136,46 @@
     }
 }
 
+// The square around each pivot reaches as far as the pointer's picture does behind its pivot.
+TEST(EngineCabinPictures, FrameOverlayHidesThePivotOfEveryDial) {
+    const PixelImage overlay = renderStrip(strips::kFrameOverlay);
+    constexpr int kReach = strips::kPointerPivotX;
+    for (const Face& face : kFaces) {
+        for (const strips::Dial& dial : face.dials) {
+            SCOPED_TRACE(testing::Message() << dial.caption << " on face " << face.id);
+            for (int y = strips::kPivotRow - kReach; y <= strips::kPivotRow + kReach; ++y) {
+                for (int x = dial.pivotX - kReach; x <= dial.pivotX + kReach; ++x) {
+                    ASSERT_NE(overlay.at(x, y), kPureBlack) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(EngineCabinPictures, ControlBackgroundsAndWindowSpotsAreWhollyPureBlack) {
-    for (std::uint32_t id : {controls::kCarbheat.background, controls::kStart.background,
-                             controls::kCowlFlap.background, controls::kBeaconRocker.background, 0x160u}) {
-        const PixelImage image = render(id);
-        EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) {
-            return pixel == kPureBlack;
-        })) << id;
+    for (const controls::Control& control : kControls) {
+        EXPECT_TRUE(isWhollyPureBlack(renderSized(control.background, control.width, control.height)))
+            << control.background;
+    }
+    EXPECT_TRUE(isWhollyPureBlack(render(0x160))) << 0x160;
+}
+
+TEST(EngineCabinPictures, EveryPositionOfAControlHasAPictureOfItsOwn) {
+    for (const controls::Control& control : kControls) {
+        SCOPED_TRACE(testing::Message() << "control with background " << control.background);
+        const std::vector<PixelImage> positions = renderPositions(control);
+        for (int position = 1; position < control.pictureCount; ++position) {
+            for (int earlier = 0; earlier < position; ++earlier) {
+                EXPECT_FALSE(positions[position].pixels == positions[earlier].pixels)
+                    << "positions " << earlier << " and " << position << " look alike";
+            }
+        }
     }
 }
 
 // The ball stands at its own place in each picture; there the other pictures show the bare slot.
 TEST(EngineCabinPictures, CowlFlapKnobStandsAtEachOfItsPositions) {
-    std::vector<PixelImage> positions;
-    for (int position = 0; position < controls::kCowlFlap.pictureCount; ++position) {
-        positions.push_back(render(controls::kCowlFlap.firstPicture + position));
-    }
+    const std::vector<PixelImage> positions = renderPositions(controls::kCowlFlap);
     const int middle = controls::kCowlFlap.width / 2;
     for (int position = 0; position < controls::kCowlFlap.pictureCount; ++position) {
         for (int other = 0; other < controls::kCowlFlap.pictureCount; ++other) {
